The random trees in these tests hold only kinds of object that the decoder makes, so none of them contains an object that the serializer cannot write by itself. The hook for such objects is therefore not exercised on varied nesting, beside escaped strings or under repeated keys. Please add random trees that also hold dates. Written through a block hook that turns each date into its number, such a tree should give the same text as the matching tree of plain numbers. Written without a hook, a tree that holds a date should be refused with the usual message naming NSDate.

RandomTreeMaker describes itself as making random trees of every kind the decoder makes, and its switch keeps to that. Case 4 picks one of six doubles and returns it through numberWithDouble. A date is never produced, because the decoder never makes one. The hook exists for objects of classes the serializer does not know, so no tree from this maker can ever reach it. The header comment lists the hook under the tests for writing, and those cases probably use small trees written by hand, with a date in one fixed position.

What I want to know is whether the hook's result lands in the right place when the date sits several containers down, next to strings that need escapes, or under a key that was set twice. Random trees are good at producing those shapes. The difficulty is the expected value: a tree with dates cannot simply be read back and compared with itself, because the text holds numbers where the tree holds dates.

Pairing two trees solves that. If a date wraps exactly the double that case 4 would have returned, a hook that unwraps it must lead to the same text as the tree of plain numbers. So I give the maker a choice, DoublesAs, with Numbers as the default and Dates as the other value. The draw from values happens before the choice is looked at, so both settings consume the same random numbers. Two makers with one seed then stay in step, and their trees differ only in how the doubles are held.

A separate case number for dates is the obvious alternative, but it would change the range given to pick and with it every later draw. The existing round trip would then run on different trees, and it would meet dates that it has no hook for. Converting a finished tree by walking it would also work, but it needs a second recursive function that rebuilds containers, and rebuilding might change the order of dictionary members. Building both trees by the same sequence of insertions should give the same slot order, which a comparison of whole texts relies on.

Take the value 3.0 under the key "id". Today case 4 gives a double, and the tree {"id": 3.0} is written as {"id":3}, since a double may be written without a point. With Dates, the same draw gives an unsupported object of class NSDate holding a date of 3.0 seconds. The block takes 3.0 out with dateValue and returns numberWithDouble(3.0), so the text must again be {"id":3}. Without the block, the write must give nothing and report "Unable to serialize object class NSDate.".

The value -0.0 is the delicate one. It goes into Value::date and comes out of dateValue as a double, so its sign should survive, and comparing the two texts would show it if it did not. Comparing trees with isEqual would not be as strict, because it compares numbers by value. Text is the better thing to compare here.

Not every tree holds a date: a container may be empty or contain only other kinds, and a date may be dropped when its key is set again. Counting the dates as they are made would therefore be wrong. Instead I compare the two finished trees with operator==, which demands the same kinds all the way down and doubles equal bit for bit. They are equal exactly when no date is left, and that is exactly when the write without a hook should succeed. The test also counts refusals and expects at least one, so it cannot pass on trees that happen to hold no dates.

The root must be an array or a dictionary, so the test draws from both makers until a container comes up. Checking the kind of the plain tree is enough, because a double and a date are both leaves and the paired trees have the same shape. The default argument leaves the maker in WrittenTreesReadBackEqual as it is, with the same seed and the same trees. The class comment and the list of groups at the top need to mention the new trees.

@@ -1,6 +1,7 @@
 // Groups: reading text and data (empty input, text that is not UTF-8, mutable forms,
 // options); writing strings, arrays and dictionaries (quotes, encode kinds, the hook
-// through block and delegate, kit values); written trees read back equal.
+// through block and delegate, kit values); random trees with dates written through the
+// hook; written trees read back equal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -206,10 +207,13 @@
 namespace {
 
 // Random trees of every kind the decoder makes, with repeated keys and strings that
-// need escapes.
+// need escapes. With DoublesAs::Dates each double is held by an "NSDate" object instead. The
+// draws stay the same, so two makers of one seed give trees that differ in nothing else.
 class RandomTreeMaker {
 public:
-    explicit RandomTreeMaker(uint32_t seed) : random_(seed) {}
+    enum class DoublesAs { Numbers, Dates };
+    explicit RandomTreeMaker(uint32_t seed, DoublesAs doublesAs = DoublesAs::Numbers)
+        : random_(seed), doublesAs_(doublesAs) {}
 
     VZSDKJNObject tree(int depth = 0) {
         // Down to depth 4 all nine kinds can come up; deeper, only 0 to 6, which leaves out arrays
@@ -232,7 +236,10 @@
                 return VZSDKJNObject::numberWithUnsignedLongLong(UINT64_MAX - pick(1000));
             case 4: {
                 const double values[] = {0.1, -2.5e-300, 1e300, 3.0, -0.0, 123456.789};
-                return VZSDKJNObject::numberWithDouble(values[pick(6)]);
+                const double value = values[pick(6)];
+                if (doublesAs_ == DoublesAs::Dates)
+                    return VZSDKJNObject::unsupportedObject("NSDate", Value::date(value));
+                return VZSDKJNObject::numberWithDouble(value);
             }
             case 5:
             case 6:
@@ -267,10 +274,44 @@
         return s;
     }
     std::mt19937 random_;
+    DoublesAs doublesAs_;
     VZSDKJSONDecoder containers_;  // makes the empty mutable containers
 };
 
 }  // namespace
+
+// A tree with dates, written through a hook that gives their doubles back, has the text of
+// the same tree with plain numbers, however deep the dates sit.
+TEST(VAZOZAVIRIzoTest, HookWritesDatesAnywhereInATree) {
+    RandomTreeMaker plainMaker(2025);
+    RandomTreeMaker datedMaker(2025, RandomTreeMaker::DoublesAs::Dates);
+    auto block = [](const VZSDKJNObject& object) {
+        return VZSDKJNObject::numberWithDouble(object.unsupportedContents()->dateValue());
+    };
+    int refusals = 0;
+    for (int i = 0; i < 200; ++i) {
+        // The makers draw in step, so both trees are containers in the same round.
+        VZSDKJNObject plain, dated;
+        do {
+            plain = plainMaker.tree();
+            dated = datedMaker.tree();
+        } while (!plain.isArray() && !plain.isDictionary());
+        NSError error;
+        const auto expected = vozovava_VZSDKJSONStringWithOptions(plain, 0, &error);
+        ASSERT_TRUE(expected) << error.localizedDescription() << " " << plain;
+        EXPECT_EQ(vozovava_VZSDKJSONStringWithOptionsSerializeUnsupportedClassesUsingBlock(
+                      dated, 0, block, nullptr),
+                  *expected);
+        // The trees are exactly equal only when no date is left in the dated one.
+        const auto unhooked = vozovava_VZSDKJSONStringWithOptions(dated, 0, &error);
+        EXPECT_EQ(unhooked.has_value(), dated == plain) << dated;
+        if (!unhooked) {
+            ++refusals;
+            EXPECT_EQ(error.localizedDescription(), "Unable to serialize object class NSDate.");
+        }
+    }
+    EXPECT_GT(refusals, 0);
+}
 
 // Written trees read back equal (a double written without point or exponent reads back
 // as the integer of the same value, which isEqual allows), in every output form.
